Make LogCapture work when the lifetimes of two captures overlap. Today a second capture throws away what the first has recorded. Whichever capture is destroyed first takes the lines away from the one still alive, so the next read through the survivor dereferences a null pointer. A helper that opens its own capture inside a test that already has one therefore breaks the outer test. Each capture should hold exactly the lines written during its own lifetime, whatever order captures are created and destroyed in. Tests that use one capture at a time must see no difference.

LogCapture looks like an object that owns its lines, but it does not. The class has no data members, and all recording goes through one file-level pointer, g_lines. The constructor deletes whatever g_lines points to and allocates a fresh vector, the destructor deletes the vector and sets the pointer to nullptr, and the reading functions dereference the pointer without asking which capture they belong to. That is correct only as long as at most one capture is alive.

Take an outer capture, a line "a", then an inner capture and a line "b". At that point outer.texts() gives only "b", because the inner constructor has discarded "a", and outer.wait_for("a") sits out its 20 seconds and returns false although the line was written. Once the inner capture is destroyed, g_lines is null: a further line "c" is dropped by record, and outer.lines() dereferences a null pointer. The same happens without any nesting in the source when a std::unique_ptr to a capture is assigned a newly made one. The new object is constructed before the old one is destroyed, so the old destructor removes the lines of the new capture.

The cause is that the storage has no notion of an owner. I want one vector per live capture, and record should append each line to all of them. In the example, the outer capture then holds "a", "b" and "c" at the end, and the inner one holds just "b" while it lives. In the unique_ptr case the old destructor removes only its own vector, and the new capture goes on recording.

The natural home for the vector would be a member of LogCapture, but that means altering the header, and record would still need a way to find the live objects. A map keyed by the address of the capture does both jobs inside this file. Two live objects of the same type never share an address, so the key is sound even for a class without members. A stack of vectors would be simpler, but it assumes that captures end in reverse order of creation, and the unique_ptr case breaks exactly that assumption.

The map must not bring a new problem at process exit. With the raw pointer, a library thread that logs late finds null and returns. A plain global map would be destroyed during exit, and a late call to record would then touch a dead object. So I allocate the map once on first use and never free it. It stays reachable through a static pointer, and with no capture alive it is simply empty, so record returns early as it does now.

The locking stays as it is. g_mu guards the map and the vectors, and the constructor still releases it before calling __android_log_set_logger, since liblog holds its own lock while it calls the logger. In wait_for I can take the reference to the capture's own vector once, before waiting: inserting or erasing other entries in a std::map does not invalidate references to this one. An append still notifies every waiter, and each waiter counts only its own lines.

One limit concerns copies. The class is implicitly copyable, and a copy does not run the constructor that registers an entry, so reading through it would throw std::out_of_range from the map lookup. Today a copy shares the single vector until either object is destroyed, after which the other reads through null, so copying is already unsafe. Probably no test does it, but that is worth checking with a search of the tests.

For a single capture nothing changes: it starts empty, collects the same lines in the same order, and discards them when it is destroyed. The existing tests compare whole vectors from lines() and texts(), so they pin that down already. A test for the new behaviour should write one line before, one during and one after an inner capture, then check the texts of both. A second test should destroy the older of two captures first and check that the younger one still records.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace testing_support {
@@ -27,12 +28,27 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<LogLine>* g_lines = nullptr;
+
+using Captures = std::map<const LogCapture*, std::vector<LogLine>>;
+
+// The lines of each capture now alive, by the capture's address; g_mu guards them. Captures
+// may overlap and may end in any order. The map itself is never destroyed, since a thread of
+// the library may still log while the process exits.
+Captures& live_captures() {
+  static Captures* const captures = new Captures();
+  return *captures;
+}
+
+// The lines of one capture; the caller holds g_mu. The reference stays good while other
+// captures come and go.
+std::vector<LogLine>& lines_of(const LogCapture* owner) { return live_captures().at(owner); }
 
 void record(int priority, const char* tag, const char* message) {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_lines == nullptr) return;
-  g_lines->push_back({priority, tag != nullptr ? tag : "", message != nullptr ? message : ""});
+  Captures& captures = live_captures();
+  if (captures.empty()) return;
+  const LogLine line{priority, tag != nullptr ? tag : "", message != nullptr ? message : ""};
+  for (auto& entry : captures) entry.second.push_back(line);
   g_cv.notify_all();
 }
 
@@ -49,8 +65,7 @@
 LogCapture::LogCapture() {
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    delete g_lines;
-    g_lines = new std::vector<LogLine>();
+    live_captures()[this].clear();
   }
   // liblog holds its own lock while it calls the logger, so ours is never held around it.
   __android_log_set_logger(capture);
@@ -58,13 +73,12 @@
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_mu);
-  delete g_lines;
-  g_lines = nullptr;
+  live_captures().erase(this);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(g_mu);
-  return *g_lines;
+  return lines_of(this);
 }
 
 std::vector<std::string> LogCapture::texts() const {
@@ -75,19 +89,21 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_lines->clear();
+  lines_of(this).clear();
 }
 
 int LogCapture::count(const std::string& text) const {
   std::lock_guard<std::mutex> lock(g_mu);
-  return static_cast<int>(std::count_if(g_lines->begin(), g_lines->end(),
+  const std::vector<LogLine>& own = lines_of(this);
+  return static_cast<int>(std::count_if(own.begin(), own.end(),
                                         [&](const LogLine& l) { return l.text == text; }));
 }
 
 bool LogCapture::wait_for(const std::string& text, int n) const {
   std::unique_lock<std::mutex> lock(g_mu);
+  const std::vector<LogLine>& own = lines_of(this);
   return g_cv.wait_for(lock, std::chrono::seconds(20), [&] {
-    return std::count_if(g_lines->begin(), g_lines->end(),
+    return std::count_if(own.begin(), own.end(),
                          [&](const LogLine& l) { return l.text == text; }) >= n;
   });
 }
